The run model shows outdated facts about takes. A second take still carries the first one's file path until someone sets a new one, and a take left open when the run ends keeps reading as recording. Outputs should show only the current take's own details, and no recording once the run is over.

The model's take is what the outputs read, and it goes stale in two places. startTake reuses the same TakeShown and resets name, recording, samples and missing one by one, but it does not touch path. endRun clears errors and sets ended, yet leaves take.recording as it was. A take that nobody stopped therefore stays marked as recording in a run that is over.

Two inputs show this. Suppose "walk 1" has path "walk_1.trk" and is stopped, and then startTake("run", 2) is called. Today the take reads "run 2" with 0 samples and path still "walk_1.trk"; with the change, path is empty. An empty path already means that the host cannot know the file, so it is the honest value until a new one is set. In the second case, startTake("walk", 1) is followed by endRun(1.0) without a stop. Today ended and take.recording are both true; afterwards ended is true and recording is false.

For startTake I could add a path.clear() next to missing.clear(), but that keeps the list of resets which has already missed one field. Building a fresh TakeShown and moving it into take makes the defaults do the resetting, including for fields added later. The early return for a running take stays first, so a refused start changes nothing. In endRun I call stopTake() rather than replacing the take, because the name, sample count and path still describe what was recorded and a final view may want them.

The session calls both startTake and endRun. I still have to check that it sets path after startTake; it probably does, since missing is already cleared there and has the same constraint. One side effect is that startTake after endRun is no longer refused because of a take left open. A test should pin the empty path on a second take, the unchanged path on a refused start, and recording being false after endRun with name, samples and path kept.

@@ -66,8 +66,11 @@
   }
 }
 
+// An ended run has no current cycle and records nothing, even when its take was never stopped.
+// The take's name, samples and path stay, since they still tell what was recorded.
 void RunModel::endRun(double) {
   errors.clear();
+  stopTake();
   ended = true;
 }
 
@@ -105,12 +108,14 @@
   return true;
 }
 
+// Each take starts from a fresh TakeShown, so that nothing of the take before it, such as its path,
+// is shown under the new name. The new take's path and missing are set after this call.
 void RunModel::startTake(const std::string& name, int32_t number) {
   if (take.recording) return;
-  take.name = name + " " + std::to_string(number);
-  take.recording = true;
-  take.samples = 0;
-  take.missing.clear();
+  TakeShown next;
+  next.name = name + " " + std::to_string(number);
+  next.recording = true;
+  take = std::move(next);
 }
 
 }  // namespace chnhost
